The settings tests send one payload in which several switches turn on together, so a save that stored one switch under another's name would still pass. Nothing sends the switches back to their stored values, and the file on disk is compared for a single field per test. I want each on/off switch tested alone, in both directions, and the extra checksums and report logo tested when they are cleared again. Naming, folder pattern and note also need a case where the switches stay as stored. Successful saves in these cases should be compared with the whole config.json.

The tests build their payload in `gesendet`, which fills a fresh `config::Config` with values that differ from the stored ones and wraps it as the `cfg` argument. That suits the question of which groups of settings are accepted from the page. It is weak on whether each setting ends up in its own field, because many settings change at once and in the same direction.

The checks in `switches_wie_gesendet` show the weakness. After the save, `final_cut` and `notifications` are both expected to be true. In `config::Config` both default to false, so both make the same move from false to true. If the command copied the sent `notifications` into `final_cut`, the stored value would still be true and the check would still hold.

With a switch sent alone, the same mistake becomes visible. Suppose the payload has `final_cut` true and `notifications` false, like the stored value. A correct save gives true and false. A save that took `final_cut` from `notifications` gives false and false, and the comparison with the expected config fails. When the loop later reaches `notifications`, the faulty save gives true and true where false and true is expected, so it fails there as well.

The direction matters too. The present payload moves every switch away from its default once, and no test follows it with the stored values. A save that could only turn `final_cut` on, for instance by combining the old and new values with a logical or, would pass. So the new case sends the flipped value first and the stored settings second, and it expects the starting config after the second call.

I considered writing one test per switch, but eight nearly identical bodies would be tedious to keep in step. A small table of names and pointers to members does the job: the loop flips `erwartet.*feld`, and `SCOPED_TRACE(name)` names the switch in a failure. The companion flag is a bool as well, but I leave it out of the table, because the command never takes it from the page.

The loop runs without an open project. In that state the command takes the switches and leaves the destinations alone, so the expected result is simply `d.alt` with one bool inverted. `config::Config` has a defaulted equality operator, which lets me compare the whole record. That is stronger than comparing the eight switches, since a flip that disturbed the project list or the remembered drives would show too.

To send an arbitrary config I need the wrapping step on its own. I move the construction of the `cfg` object out of `gesendet` into `anfrage`, and `gesendet` returns `anfrage(c)`. The JSON it produces is built by the same expression as before, so the tests that call `gesendet` send what they send today. A second parameter on `gesendet` would be worse, because its purpose is that everything differs, and the new cases want nearly everything to be the same.

The disk checks have a similar gap. The test without a project loads `config.json` and looks at `final_cut`, and the test with an open project looks at `dest_a`. Either would miss a file in which another field was stale. I keep both checks, since they go through the program's own reader, and put a comparison of the complete file next to each.

That comparison should not go through `Config::load`. The reader migrates old keys, and the former `sha256` switch is moved into `pruefsummen` on load, so a config with `sha256` on would probably come back different from the one in memory even after a correct save. `gespeichert` therefore parses the text of the file, and the tests compare it with `json(config::to_json(...))` of the expected config. Both sides are plain `json` objects, so key order and white space play no part. If the file is missing, the parse throws and the test fails, whereas `Config::load` would quietly hand back defaults.

The extra checksums and the report logo are not bools, so the table cannot hold them. They need the way back just as much: the payload from `gesendet` stores a list of checksums and `/logo.png`, while `d.alt` has an empty list and an empty path. A save that treated an empty value as not sent would keep the old ones. One case sends the full payload, confirms it with `switches_wie_gesendet`, then sends `d.alt` and expects exactly `d.alt` in memory and on disk.

The open project gets the opposite case. There the payload is `d.alt` with only the naming, the folder pattern and the note changed, and the switches must keep their stored values. The note goes from "alt" to an empty string, which is the value most likely to be mistaken for an absent one. The drive table gives `MAIN` the identity `uuid-main`, the same one `d.alt` remembers, so the destination should validate and `kennungen` should stay equal.

In that case I compare fields and do not build a complete expected record. With a project open, the command also refreshes the saved project, and `Projekt` carries a creation text in `angelegt` that this test has no reason to judge. The things worth pinning down are the three values in the config, the same three in `projekte[0]`, and agreement between memory and file. The existing test with an open project already checks the saved `dest_a` and `notiz`, so I also have it check the saved naming and folder pattern.

The same case starts with the project open but not confirmed. The present test with an open project starts from a confirmed one and checks that it stays so, which cannot tell whether saving the settings would itself confirm a project. The command is documented as not confirming, so after a successful save `bestaetigt` must still be false.

All of this rests on behaviour that the command already promises, so I expect no change to the program. The one assumption to keep in mind is that `save` writes the same object that `to_json` returns; the declarations describe the keys as being in file order, so that is probably safe. The comment at the top of the tests describes how they work, and it should mention the cases that change a single switch, because they depart from the payload in which everything differs.

@@ -5,7 +5,9 @@
  * that decides which id a path has. The switches are taken with or without an open project;
  * destinations, naming, folder pattern and note only with one; production, companion, ids and the
  * project list never come from the payload. Refusals are proved by equal snapshots before and
- * after. The MitteilungTest cases call a command by name and watch the notification sink.
+ * after. Where everything differs at once, a value stored in the wrong field can go unnoticed, so
+ * further cases send the stored settings with a single switch, or only the project's own settings,
+ * changed. The MitteilungTest cases call a command by name and watch the notification sink.
  */
 #include "shell/einstellungen.h"
 
@@ -72,9 +74,38 @@
         // Neither sorted nor free of repeats, so a save that tidied the list would be noticed.
         c.pruefsummen = {Algo::xxh64, Algo::md5, Algo::md5};
         c.bericht_logo = "/logo.png";
+        return anfrage(c);
+    }
+    // The text of config.json as it stands. Config::load would not do for a comparison of the whole
+    // file: it migrates the sha256 switch, and gives defaults where the file is missing.
+    json gespeichert() const { return json::parse(test::lesen(daten / "config.json")); }
+    // The command's arguments for exactly these settings.
+    static json anfrage(const config::Config& c) {
         return {{"cfg", json(config::to_json(c))}};
     }
 };
+
+// The on/off switches the page may change; the companion is not one of them.
+struct Schalter {
+    const char* name;
+    bool config::Config::*feld;
+};
+constexpr Schalter alle_schalter[] = {
+    {"final_cut", &config::Config::final_cut},
+    {"sync", &config::Config::sync},
+    {"notifications", &config::Config::notifications},
+    {"schnitt_xml", &config::Config::schnitt_xml},
+    {"ton_sync", &config::Config::ton_sync},
+    {"frameio", &config::Config::frameio},
+    {"auswerfen", &config::Config::auswerfen},
+    {"sha256", &config::Config::sha256},
+};
+
+// The whole config, in memory and on disk.
+void ueberall_gleich(const Drawer& d, const config::Config& erwartet) {
+    EXPECT_EQ(d.app->config.kopie(), erwartet);
+    EXPECT_EQ(d.gespeichert(), json(config::to_json(erwartet)));
+}
 
 void switches_wie_gesendet(const config::Config& c) {
     EXPECT_TRUE(c.final_cut);
@@ -110,7 +141,35 @@
     // Read back from disk, because the copy in memory would look right even if nothing had been
     // saved.
     EXPECT_EQ(config::Config::load(d.daten / "config.json").final_cut, true);
+    EXPECT_EQ(d.gespeichert(), json(config::to_json(c)));
     EXPECT_FALSE(*d.app->bestaetigt.lock());
+}
+
+// One switch at a time: a switch stored in another's place would differ here.
+TEST(SetConfig, ASwitchSentAloneChangesAloneAndGoesBack) {
+    Drawer d;
+    for (const auto& [name, feld] : alle_schalter) {
+        SCOPED_TRACE(name);
+        auto erwartet = d.alt;
+        erwartet.*feld = !(d.alt.*feld);
+        auto hin = shell::set_config(d.app, Drawer::anfrage(erwartet), test::laufwerke());
+        ASSERT_TRUE(hin) << hin.error();
+        ueberall_gleich(d, erwartet);
+        auto zurueck = shell::set_config(d.app, Drawer::anfrage(d.alt), test::laufwerke());
+        ASSERT_TRUE(zurueck) << zurueck.error();
+        ueberall_gleich(d, d.alt);
+    }
+}
+
+// An empty list and an empty path are values like any other, not "nothing sent".
+TEST(SetConfig, TheChecksumsAndTheLogoCanBeClearedAgain) {
+    Drawer d;
+    auto hin = shell::set_config(d.app, d.gesendet(d.main), test::laufwerke());
+    ASSERT_TRUE(hin) << hin.error();
+    switches_wie_gesendet(d.app->config.kopie());
+    auto zurueck = shell::set_config(d.app, Drawer::anfrage(d.alt), test::laufwerke());
+    ASSERT_TRUE(zurueck) << zurueck.error();
+    ueberall_gleich(d, d.alt);
 }
 
 TEST(SetConfig, WithAProjectOpenTheDestinationsChangeAndTheirDrivesAreLearned) {
@@ -134,9 +193,12 @@
     // is not added.
     ASSERT_EQ(c.projekte.size(), 1u);
     EXPECT_EQ(c.projekte[0].dest_a, neu);
+    EXPECT_EQ(c.projekte[0].benennung, config::Benennung::Camera);
+    EXPECT_EQ(c.projekte[0].ordner, "{project}/{name}_{card}");
     EXPECT_EQ(c.projekte[0].notiz, "neu");
     EXPECT_TRUE(c.companion);
     EXPECT_EQ(config::Config::load(d.daten / "config.json").dest_a, neu);
+    EXPECT_EQ(d.gespeichert(), json(config::to_json(c)));
     // A confirmed project stays confirmed.
     EXPECT_TRUE(*d.app->bestaetigt.lock());
 }
@@ -192,6 +254,34 @@
     EXPECT_TRUE(config::Config::load(d.daten / "config.json").companion);
 }
 
+// The reverse of the switch cases: only the project's own settings differ from the stored ones.
+TEST(SetConfig, TheProjectsOwnSettingsLeaveTheSwitchesAloneAndDoNotConfirm) {
+    Drawer d;
+    d.flags(true, false);
+    auto neu = d.alt;
+    neu.benennung = config::Benennung::Camera;
+    neu.ordner = "{project}/{name}_{card}";
+    // Emptied rather than replaced: the old note must not survive.
+    neu.bericht_notiz = "";
+    auto r = shell::set_config(d.app, Drawer::anfrage(neu), test::laufwerke({{d.main, "uuid-main"}}));
+    ASSERT_TRUE(r) << r.error();
+    auto c = d.app->config.kopie();
+    for (const auto& [name, feld] : alle_schalter) {
+        EXPECT_EQ(c.*feld, d.alt.*feld) << name;
+    }
+    EXPECT_EQ(c.dest_a, d.main);
+    EXPECT_EQ(c.kennungen, d.alt.kennungen);
+    EXPECT_EQ(c.benennung, config::Benennung::Camera);
+    EXPECT_EQ(c.ordner, "{project}/{name}_{card}");
+    EXPECT_EQ(c.bericht_notiz, "");
+    ASSERT_EQ(c.projekte.size(), 1u);
+    EXPECT_EQ(c.projekte[0].benennung, config::Benennung::Camera);
+    EXPECT_EQ(c.projekte[0].ordner, "{project}/{name}_{card}");
+    EXPECT_EQ(c.projekte[0].notiz, "");
+    EXPECT_EQ(d.gespeichert(), json(config::to_json(c)));
+    EXPECT_FALSE(*d.app->bestaetigt.lock());
+}
+
 TEST(MitteilungTest, ShowsTheSampleWhateverTheSettingSays) {
     Buero b;
     b.app->config.lock()->notifications = false;
